The page range tests barely exercise the two ChangedPart helpers directly. ChangedPart is only tried with equal pages and with one-digit pages, so nothing there shows where the kept digits begin. ChangedPartExceptTeens is only called with 1 and 2, where its rule for teens cannot matter. Please have the tests cover both helpers properly: where the change starts, the minimum length, a last page with more digits, and first pages at and around the teens. Aggressive2 also needs cases just outside the teens. A mistake in a helper should then show up at the helper itself. Keep the existing checks.

The test for the helpers holds three assertions today. ChangedPart is called with 123 and 123 at a minimum of 2, which must give 23, and with 5 and 7 at a minimum of 3, which must give 7. ChangedPartExceptTeens is called once, with 1 and 2 at a minimum of 1, and must give 2. All three are correct, but they say very little about the rule that gives the helpers their names.

The weakness is easy to demonstrate for ChangedPart. Suppose it ignored the first page and simply returned the rightmost minLength digits of the last page. For 123 and 123 with a minimum of 2 that still gives 23, and for 7 with a minimum of 3 it still gives 7. Both direct assertions would pass, although the comparison of digits would be gone. Neither pair has a common beginning followed by a differing digit, and that is the ordinary case for a page range.

The assertion on ChangedPartExceptTeens has a similar gap. The header says that a single digit grows to two when the first page is in its teens within the hundred. With 1 and 2 there is no tens digit at all, so the special rule has nothing to act on. The Aggressive2 rows of the style table do touch it, since 110 to 119 must give 19 while 123 to 125 must give 5. They do so through MakePageRun, however, so a failure there does not say whether the helper or the choice of style is at fault.

I want the helpers to have tables of their own, in the same form as the style table. RunCase has a style field that would be misleading here, because the third argument of the helpers is a minimum length. Reusing it would save a few lines, but every row would then put a length in a field called style. A small PartCase struct with minLength in that position keeps the rows readable.

The table for ChangedPart starts with 123 and 125 at minimums of 1 and 2, which must give 5 and 25. That pair shows the minimum at work on a number whose change is shorter than the minimum. The pair 1496 and 1504 with a minimum of 2 covers the opposite case: the change begins at the hundreds digit, so three digits remain and the result is 504. The faulty version that only takes the rightmost digits would return 04 there, so this row catches what the current assertions miss.

Two further rows pin the direction of the comparison and the length rule. For 1213 and 1313 the pages differ in the hundreds digit only, and the digits after it are equal again, so the expected part is 313. A comparison that worked backwards from the right end would be likely to get this wrong. For 98 and 102 the last page has more digits than the first, and the header promises the whole of it, so the result is 102 even with a minimum of 1.

I also include 112 and 113 in the ChangedPart table, with 3 as the expected text. That is the plain result without any allowance for teens, and it complements the neighbouring table, where 110 and 119 must give 19 at the same minimum. Together they state that widening belongs to ChangedPartExceptTeens and must not drift into ChangedPart, on which Aggressive probably relies.

For the teens helper, the boundaries matter most. The first pages 110 and 119 are the two ends of the range that widens, and 109 and 120 lie just outside it. I use equal pages for 109 and 119, because their change is empty and the minimum alone decides the length: 109 gives 9, while 119 gives 19. For 120 and 121 the result is the single digit 1. Going from 109 to 110 would prove nothing, since two digits change there anyway.

A four-digit first page deserves a row as well. In 1103 there is a 1 in the hundreds position, but the last two digits are 03, so it is not in its teens and 1104 shortens to 4. Code that looked at the second digit from the left would treat three-digit pages correctly and still return 04 here. The remaining rows are 112 to 125, where two digits change already and 25 stays as it is, and 112 to 113 with a minimum of 3, where the larger minimum wins and 113 is kept whole.

In the style table, Aggressive2 should get the matching cases just outside the teens, 120 to 121 and 1103 to 1104, plus the equal pair 112 and 112, which must give 12. These rows confirm that the style really passes through the teens rule for such pages. The comment above the table should then explain when a single digit is lengthened, because 4 for 1103 to 1104 under Aggressive2 differs from the 04 one might expect after reading about Chicago2.

The three existing assertions move into the tables with the same arguments and the same expected texts, so no check is lost. Each loop should print both pages and the minimum on failure, because a bare mismatch between two short strings would not identify the row. The comment at the top of the file also has to mention the minimum length, since it currently says that each table row carries a style. Nothing in PageRun itself needs to change: the expected values follow from the rules stated in its header and from the results already expected of the styles.

@@ -1,8 +1,8 @@
 /*
  * Checks how PageRun::MakePageRun shortens the last page of a range in place for each run style,
- * and checks the ChangedPart helpers it builds on. Each table row gives both pages, a style and
- * the text the last page should hold afterwards. Odd and oversized pairs go through the same call
- * to show that it returns without a crash.
+ * and checks the ChangedPart helpers it builds on. Each table row gives both pages, a style or a
+ * minimum length, and the text that should be left of the last page. Odd and oversized pairs go
+ * through MakePageRun as well, to show that it returns without a crash.
  */
 #include "storage/PageRun.h"
 
@@ -19,11 +19,22 @@
     const char *expected;
 };
 
+// One row for the ChangedPart helpers, which take a minimum length in place of a style.
+struct PartCase
+{
+    const char *first;
+    const char *last;
+    int minLength;
+    const char *expected;
+};
+
 TEST(PageRun, AbbreviatesByRunStyle)
 {
     // Pages of different lengths, such as 98-102, keep the last page whole under every style.
     // Under Chicago, 1496-1504 stays whole while 1496-1499 becomes 99. Chicago2 keeps at least two
     // digits, so 101-108 gives 08. The styles 5 and -1 leave 125 whole, as Simple does.
+    // Aggressive2 lengthens a single digit only after a first page ending in 10 to 19, so
+    // 1103-1104 gives 4.
     const RunCase cases[] = {
         { "123", "125", PageRun::Simple, "125" },
 
@@ -38,6 +49,9 @@
         { "123", "125", PageRun::Aggressive2, "5" },
         { "98", "102", PageRun::Aggressive2, "102" },
         { "112", "125", PageRun::Aggressive2, "25" },
+        { "112", "112", PageRun::Aggressive2, "12" },
+        { "120", "121", PageRun::Aggressive2, "1" },
+        { "1103", "1104", PageRun::Aggressive2, "4" },
 
         { "55", "58", PageRun::Chicago, "58" },
         { "100", "104", PageRun::Chicago, "104" },
@@ -75,13 +89,46 @@
 TEST(PageRun, ChangedPartKeepsAtLeastMinimum)
 {
     // Equal pages "123" and "123" with a minimum of 2 keep their last two digits. A minimum longer
-    // than the number, such as 3 for "7", yields the whole number.
-    EXPECT_EQ(PageRun::ChangedPart(QStringLiteral("123"), QStringLiteral("123"), 2),
-        QStringLiteral("23"));
-    EXPECT_EQ(
-        PageRun::ChangedPart(QStringLiteral("5"), QStringLiteral("7"), 3), QStringLiteral("7"));
-    EXPECT_EQ(PageRun::ChangedPartExceptTeens(QStringLiteral("1"), QStringLiteral("2"), 1),
-        QStringLiteral("2"));
+    // than the number, such as 3 for "7", yields the whole number. The part starts at the leftmost
+    // digit that differs, so 1213-1313 gives 313 although the digits after it are equal again.
+    const PartCase cases[] = {
+        { "123", "123", 2, "23" },
+        { "5", "7", 3, "7" },
+        { "123", "125", 1, "5" },
+        { "123", "125", 2, "25" },
+        { "112", "113", 1, "3" },
+        { "1496", "1504", 2, "504" },
+        { "1213", "1313", 1, "313" },
+        { "98", "102", 1, "102" },
+    };
+    for (const auto &c : cases) {
+        const QString part = PageRun::ChangedPart(
+            QString::fromUtf8(c.first), QString::fromUtf8(c.last), c.minLength);
+        EXPECT_EQ(part, QString::fromUtf8(c.expected))
+            << c.first << "-" << c.last << " minimum " << c.minLength;
+    }
+}
+
+TEST(PageRun, ChangedPartExceptTeensWidensSingleDigit)
+{
+    // First pages ending in 10 to 19 turn a single digit into two; 109 and 120 lie just outside.
+    // The 1 in the hundreds place of 1103 does not count. A larger minimum still applies.
+    const PartCase cases[] = {
+        { "1", "2", 1, "2" },
+        { "109", "109", 1, "9" },
+        { "110", "119", 1, "19" },
+        { "119", "119", 1, "19" },
+        { "120", "121", 1, "1" },
+        { "1103", "1104", 1, "4" },
+        { "112", "125", 1, "25" },
+        { "112", "113", 3, "113" },
+    };
+    for (const auto &c : cases) {
+        const QString part = PageRun::ChangedPartExceptTeens(
+            QString::fromUtf8(c.first), QString::fromUtf8(c.last), c.minLength);
+        EXPECT_EQ(part, QString::fromUtf8(c.expected))
+            << c.first << "-" << c.last << " minimum " << c.minLength;
+    }
 }
 
 TEST(PageRun, OddPairsDoNotCrash)
